The comment on the test for an uninstall told to delete says that what the ignore list keeps stays in place, but that test sets no ignore rule, so the claim goes unchecked. Deletion is permanent, so a kept file lost this way cannot be recovered. Please cover a leftover folder that holds a kept file under deletion, and make the comment match what its test checks.

The comment above AnUninstallToldToDeleteDeletesForGoodWhatWouldGoToTheTrash makes four claims: nothing reaches the Trash, the rows say "deleted", the run records the delete policy, and what the ignore list keeps stays. The test body never inserts an IgnoreRule, so the last claim is unsupported. If uninstall() stopped consulting the ignore list when its last argument is true, this test would still pass. That matters more for deletion than for the Trash, because a file wrongly moved to the Trash can be put back and a deleted one cannot.

I do not want to add a rule to the existing test. It ends by expecting "deleted" in every row, and it deals with items that go whole. A folder with a kept file in it cannot go whole, so mixing the two cases would force me to weaken expectations that are right for the simple case. A separate test with its own Fixture leaves those expectations alone. The old comment then has to give up the ignore-list claim and point to the test that checks it.

RemovalTarget describes the behaviour to pin down: deleteForGood() takes a MustStay, and a folder holding a path that must stay is emptied around that path while the folders leading to it remain. I therefore lay out a leftover folder with a blob at its top and a profile subfolder holding two files, keep and scratch. The rule names only keep. Placing the kept file one level down means the removal has to walk into a subfolder, and scratch shows that this subfolder is emptied around the kept file as well. The rule uses the "uninstaller" module and the "path" kind with the full path of the file.

Suppose deletion ignored the rule. Under the present lines nothing notices, since no rule exists to be broken. With the new test, readText(kept) would no longer give "keep me", and the check fails. Suppose instead that the service protected the file by leaving the whole folder alone: keep would survive, but the checks that blob and scratch are gone would fail. A run that fell back to moving the other entries to the Trash would create Trash/files, which the test also refuses. Reading the content rather than only testing for existence matters because deleteForGood() may move the entry into a private folder and put back what stays, so the file has to end up under its own path, intact.

I leave the run's status and item counts out of the new test, because how an uninstall counts a folder that only partly went still has to be checked and is not the point here. For the log I require that at least one row exists and that no row says trashed. The emptiness check comes first, since a loop over no rows would prove nothing. The policy is checked too, so the test clearly exercises deletion. No service code has to change, as the behaviour is probably already right and only lacks a test.

@@ -386,8 +386,8 @@
 }
 
 // Told to delete (the Trash had no room), an uninstall deletes the AppImage, its files and the
-// leftovers for good: nothing reaches the Trash, the rows say "deleted", the run records the delete
-// policy, and what the ignore list keeps stays all the same.
+// leftovers for good: nothing reaches the Trash, the rows say "deleted" and the run records the
+// delete policy. No ignore rule is set here; the test after this one covers what the list keeps.
 TEST(UninstallServiceTest, AnUninstallToldToDeleteDeletesForGoodWhatWouldGoToTheTrash) {
     Fixture f;
     auto app = f.bundle("Tool", "com.example.tool");
@@ -413,6 +413,33 @@
     ASSERT_EQ(logs.size(), 3u);
     for (const auto& log : logs)
         EXPECT_EQ(log.action, "deleted") << log.path;
+}
+
+// The ignore list holds for an uninstall told to delete as well: a leftover folder with a kept file
+// in it is emptied around that file, which stays under its own path with its content.
+TEST(UninstallServiceTest, AnUninstallToldToDeleteLeavesWhatTheIgnoreListKeeps) {
+    Fixture f;
+    auto old = f.dir.write("Library/Caches/com.example.old/blob", std::string(20000, 'o')).parent_path();
+    // One level down, so the removal has to walk into the subfolder to spare the one file in it.
+    const auto kept = f.dir.write("Library/Caches/com.example.old/profile/keep", "keep me");
+    const auto beside = f.dir.write("Library/Caches/com.example.old/profile/scratch", "s");
+    f.db->write({}, [&](Connection& c) {
+        c.insert(IgnoreRule("uninstaller", "path", kept.string(), "settings"));
+    });
+    f.finding(f.leftovers, old, 900);
+
+    const auto run = f.service().uninstall({}, f.session, {}, true);
+
+    EXPECT_EQ(run.policy, CleanupRun::Policy::delete_);
+    EXPECT_EQ(test::readText(kept), "keep me");
+    // Leaving the whole folder alone would spare the kept file too, so the rest must be gone.
+    EXPECT_FALSE(std::filesystem::exists(old / "blob"));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Trash/files")) << "something went to the Trash";
+    const auto logs = f.logs(run.id);
+    ASSERT_FALSE(logs.empty());
+    for (const auto& log : logs)
+        EXPECT_NE(log.action, CleanupLog::trashed) << log.path;
 }
 
 TEST(UninstallServiceTest, NothingTickedStillRecordsARunAndRecomputesGroups) {
